A person's own change, made in this window, can be held against her next decision as if it came from elsewhere. This happens when the server's answer to that change was lost and recovery finds it already stored, or when a blocker change's account cannot be learned from the event listing. Such changes should count as her own, made here, so her later decision isn't wrongly refused.

Two places lose track of the fact that a change was made here. In recoverSharedCommand, the branch that finds command.id() in the caught-up history clears the last error and returns landed, but it never enters the identifier in landedHere_. That deque is what landedHere consults, and it is meant to hold the commands this client saw the server take. In refusalFor, the changer of a blocker change comes only from an envelope that matches the commandID and carries an actorUserID. If listEvents fails, or the matching envelope has no account, changer is left as it was, which is probably the unknown changer, and the sentence then speaks of "Someone".

Take a challenge with the identifier "command.challenge-1" whose answer is lost. Recovery finds it in the history and returns landed, yet landedHere("command.challenge-1") is probably still false afterwards, because I expect noteLandedHere to run only on accepted replies. If her next decision on that assumption is judged against an older basis, her own challenge passes for one made on another device. With the identifier recorded in that branch, landedHere answers true. For the second case, take "command.clear-1", a blocker clearing that this window already saw accepted, and a listing that fails. Today no account is found and the change belongs to nobody. With the new fallback, changerAccount is empty, landedHere("command.clear-1") is true, and changer.isViewer becomes true. By its contract, refusalFor gives no refusal for the viewer's own change made here.

In the recovery branch I write to landedHere_ directly instead of calling noteLandedHere, because that function takes envelopes. At this point the listing has been moved into the apply step, and the command may also have arrived through a project reload, in which case the listing would not contain it. The identifier itself is always at hand. I skip it if it is already recorded and drop the oldest entry once the size exceeds landedHereKept, so the bound of 256 still holds.

In refusalFor I considered asking landedHere first and skipping the request. I prefer to keep the server's answer in charge: when an envelope names an account, changerByAccount decides as it does now, even if that account matches no active member. This matters if someone else was signed in on this device earlier, since landedHere_ may still hold that person's commands. The local record decides whose change it was only when no account was found. In that narrow case a command left over from an earlier sign-in could be taken for the viewer's, and whether landedHere_ is emptied on an account change still has to be checked. As before, the last matching envelope wins.

A test should lose the answer to a challenge, let recovery report it as landed, and then check that a later decision with an older basis is not refused because of that challenge. A second test should make the listing fail after a blocker change that landed here and expect no refusal from refusalFor. Its counterpart, with a command that did not land here, should still get the sentence with the unknown changer. A listing that names a teammate should still lead to her name.

@@ -119,6 +119,12 @@
     // The catch-up brought this very command: the server took it before (its answer was
     // lost on the way). It landed; it is nobody else's change.
     if (WorkspaceReducer::historyContainsCommand(current->board.snapshot(), command.id())) {
+        // Noted as made here, as an answered write is: a later decision of hers that it
+        // overtakes is not to be told of a change from another device.
+        if (!landedHere(command.id())) {
+            landedHere_.push_back(command.id());
+            if (landedHere_.size() > landedHereKept) landedHere_.pop_front();
+        }
         current->errors.clearLastErrorKeepingOwedWrites();
         co_return SharedWriteResult::landed();
     }
@@ -222,12 +228,20 @@
                                                   binding.boardMode, accessToken);
         if (!isCurrent(scope)) co_return std::nullopt;
         current = store();
+        std::optional<UUID> changerAccount;
         if (listed) {
             for (const auto& envelope : *listed) {
                 if (envelope.commandID == *change->commandID && envelope.actorUserID) {
-                    changer = changerByAccount(*current, *envelope.actorUserID);
+                    changerAccount = *envelope.actorUserID;
                 }
             }
+        }
+        if (changerAccount) {
+            changer = changerByAccount(*current, *changerAccount);
+        } else {
+            // The listing failed or named no account: a command this client saw the server
+            // take is still known to be the viewer's own, and not "someone's".
+            changer.isViewer = landedHere(*change->commandID);
         }
     }
     // The sentence reads the board after the catch-up: the first decision's outcome and
